The threading tests pause the application in one place, and the next thing that happens there is a quit. Nothing checks that a waiting thread goes on once the pause is over, that losing the focus holds it in the same way, or that a paused queue worker leaves its chunk in place until it may take it or is stopped. A thread that stayed stuck after a resume would pass today. Please cover these cases, and also check that the sweep still makes progress after the queue worker beside it is stopped. The checks must not depend on how fast the machine is.

The gap is in what happens after a pause. PausedSweepStopsAtQuit starts a sweep that is held from the beginning, sleeps 30 ms and then calls OnApplicationQuit. It checks that the thread has ended and that sweeps is 0. That proves a quit gets a thread out of the pause check, but it says nothing about the far more common way out, which is the player coming back to the game.

The weakness is easy to see with a thought experiment. Suppose OnApplicationPause(false) set its flag but did not wake the threads that wait in SleepOrAbortIfAppInactive. PausedSweepStopsAtQuit would still see 0 sweeps and an ended thread, because it goes straight from the wait to the quit. In the game, however, the world would stop expanding after the first pause.

There is a second blind spot in the same test. Because sweeps is 0 and the thread has ended after the quit, a thread that returned as soon as it met the pause would look exactly the same. One check before the quit, that the thread has not ended yet, separates waiting from giving up. If the body had returned early, the present checks would probably all pass, while the added EXPECT_FALSE would normally catch it after the 30 ms sleep.

Threading documents the pause check as waiting while the application is paused or unfocused. It therefore has two reasons to hold a thread, and the tests should cover OnApplicationFocus as well as OnApplicationPause. They should also cover both at once, since an implementation that let the latest event decide would pass two separate tests and still resume a paused game when its window is clicked.

For progress I need to wait for something that another thread does. A fixed sleep followed by a check that sweeps has grown would fail on a loaded machine. I prefer a small helper, WaitUntil, which polls every millisecond and gives up after 20 seconds. A healthy program leaves it almost at once, and a stuck thread turns into a failed expectation instead of a hang. ManagedThread's WaitForEnd does not fit here, because these threads are supposed to keep running.

For the opposite claim, that nothing happens during a pause, a sleep is acceptable as long as it can only hide a fault and never invent one. A sweep that starts while the application is already inactive has passed no check, so its count must be 0 however slowly the machine runs. If the thread has not even been scheduled within 30 ms, the check is weaker, but it does not fail wrongly.

A pause in the middle of the sweeping is more delicate. The thread may have passed the pause check just before OnApplicationPause(true) takes effect, and its increment may come afterwards. If I read the count after the call returns and get 5, then 5 and 6 are both correct, while 7 means that a sweep got past the check during the pause. The test therefore allows atPause + 1 and no more. Demanding an unchanged count would produce a failure now and then in a correct program.

The second resume then has to wait for a count above atPause + 1. With the same example that means at least 7, which the one sweep still under way at the pause cannot reach by itself. Waiting for more than atPause would be satisfied by that late increment, and the check would prove nothing about the resume.

For the combination of pause and lost focus I run both orders in one loop. With pauseEndsFirst true, the pause ends while the window is still unfocused, and sweeps must stay at 0 until OnApplicationFocus(true). With the value false, the roles are swapped. A SCOPED_TRACE names the order, so a failure tells which half is wrong.

The queue worker deserves its own cases, because it reaches the pause check by another route. QueueWorker swaps a waiting chunk into the main pool without asking, and it calls SleepOrAbortIfAppInactive just before it takes an entry. With chunk 1 added at priority 0 during a pause, MainPoolRemaining(0) goes from 0 to 1 and has to stay there, with ProcessedCount at 0. Waiting for that 1 also gives the test a firm sign that the worker has really started its pass. After the resume, Processed holds the single visit of chunk 1 at priority 0.

QueueWorker also promises that a stop at the pause check leaves the entry for the next worker. I can check that by stopping the first worker during the pause, seeing that one entry remains in the main pool, and then resuming with a second worker on the same queue. It must process chunk 1 exactly once. If the first worker took the entry before testing its stop, the chunk would be lost and the second worker would find nothing.

Object lifetimes need some care. Threading's destructor joins whatever is still running, so the counter in the new sweep tests is declared before Threading and outlives the thread. A QueueWorker needs Threading when it is constructed and is therefore destroyed first, so each worker test calls StopThread before it ends. For the same reason these tests use EXPECT and not ASSERT: an early return would destroy the worker while its thread still runs.

ResetStopsTheQueueWorkersOnly has a related weakness. It checks that the sweep has not ended after the worker is stopped, but a sweep that is stuck has not ended either. Reading the counter after StopThread and waiting for a higher value closes that hole with the same helper. The thread count check that follows stays as it is.

The helper takes a std::function and the worker tests compare a vector of Visit, so functional and vector join the includes, and Visit gets a using declaration beside the one for FakeWorkQueue. The comment at the top of the file describes what the pause check does to a looping body, so it should also say that a pause or a lost focus makes the body wait there and does not end it.

@@ -1,7 +1,8 @@
 /*
  * Checks how Threading starts, pauses, stops and reports on real threads, both those of queue
  * workers and single ones started from a callable. A looping body gets a stop token and returns
- * once the pause check refuses, which is how quitting ends the sweeps. A failure in a wrapped body
+ * once the pause check refuses, which is how quitting ends the sweeps. A pause or a lost focus does
+ * not end a body: it waits at the check and goes on once both are over. A failure in a wrapped body
  * goes into a log queue that Update empties by one line per call, on the calling thread; an
  * unwrapped failure is logged from the failing thread. The last test reads the CPU time that ended
  * threads leave behind.
@@ -10,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "world/FakeWorkQueue.h"
@@ -30,6 +33,7 @@
 using Delvemark::QueueWorker;
 using TestSupport::ChunkRef;
 using TestSupport::FakeWorkQueue;
+using TestSupport::Visit;
 
 // A stand-in for the world-expansion thread: sweeps until stopped, pausing
 // at the pause check.
@@ -40,6 +44,19 @@
         sweeps++;
         std::this_thread::sleep_for(1ms);
     }
+}
+
+// Waits for something that another thread brings about and returns whether it came. The limit is
+// far beyond what a loaded machine needs, so in practice only a stuck thread runs into it.
+bool WaitUntil(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(ThreadingThreadedTest, QuitStopsAndJoinsEveryThread) {
@@ -89,10 +106,76 @@
     // Normally long enough for the thread to be waiting in the pause check, so that quitting has
     // to get it out of there.
     std::this_thread::sleep_for(30ms);
+    // The pause holds the thread and does not end it; ending it is left to the quit.
+    EXPECT_FALSE(thread->HasEnded());
     threading.OnApplicationQuit();
     EXPECT_TRUE(thread->HasEnded());
     // Leaving the pause through a quit does not let one last sweep through.
     EXPECT_EQ(sweeps.load(), 0);
+}
+
+TEST(ThreadingThreadedTest, PausedSweepGoesOnAfterEachPause) {
+    // Declared before Threading, whose destructor joins the thread that counts here.
+    std::atomic<int> sweeps{0};
+    Threading threading;
+    threading.OnApplicationPause(true);
+    auto thread =
+        threading.StartSingleThread([&](std::stop_token stop) { Sweep(threading, stop, sweeps); },
+                                    ThreadPriority::Normal, true);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(sweeps.load(), 0);
+    threading.OnApplicationPause(false);
+    EXPECT_TRUE(WaitUntil([&] { return sweeps.load() > 0; }));
+
+    // The second pause meets a thread that is sweeping. It may have passed the check just before,
+    // so one more sweep can still be counted, but not two.
+    threading.OnApplicationPause(true);
+    const int atPause = sweeps.load();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_LE(sweeps.load(), atPause + 1);
+    EXPECT_FALSE(thread->HasEnded());
+    // More than that late sweep, so the count shows the resume and not the sweep under way.
+    threading.OnApplicationPause(false);
+    EXPECT_TRUE(WaitUntil([&] { return sweeps.load() > atPause + 1; }));
+}
+
+TEST(ThreadingThreadedTest, UnfocusedSweepWaitsUntilTheFocusReturns) {
+    std::atomic<int> sweeps{0};
+    Threading threading;
+    threading.OnApplicationFocus(false);
+    auto thread =
+        threading.StartSingleThread([&](std::stop_token stop) { Sweep(threading, stop, sweeps); },
+                                    ThreadPriority::Normal, true);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(sweeps.load(), 0);
+    EXPECT_FALSE(thread->HasEnded());
+    threading.OnApplicationFocus(true);
+    EXPECT_TRUE(WaitUntil([&] { return sweeps.load() > 0; }));
+}
+
+TEST(ThreadingThreadedTest, SweepWaitsUntilPauseAndLostFocusAreBothOver) {
+    for (const bool pauseEndsFirst : {true, false}) {
+        SCOPED_TRACE(pauseEndsFirst ? "the pause ends first" : "the focus returns first");
+        std::atomic<int> sweeps{0};
+        Threading threading;
+        threading.OnApplicationPause(true);
+        threading.OnApplicationFocus(false);
+        auto thread = threading.StartSingleThread(
+            [&](std::stop_token stop) { Sweep(threading, stop, sweeps); }, ThreadPriority::Normal,
+            true);
+        const auto endOne = [&](bool pause) {
+            if (pause) {
+                threading.OnApplicationPause(false);
+            } else {
+                threading.OnApplicationFocus(true);
+            }
+        };
+        endOne(pauseEndsFirst);
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(sweeps.load(), 0);
+        endOne(!pauseEndsFirst);
+        EXPECT_TRUE(WaitUntil([&] { return sweeps.load() > 0; }));
+    }
 }
 
 TEST(ThreadingThreadedTest, WrappedFailureReachesTheLogOnceOnTheMainThread) {
@@ -173,6 +256,48 @@
                                  "Thread lighting ended by a failure: worker broke"));
 }
 
+TEST(ThreadingThreadedTest, PausedQueueWorkerLeavesItsChunkUntilTheResume) {
+    FakeWorkQueue queue(4);
+    Threading threading;
+    threading.OnApplicationPause(true);
+    QueueWorker<ChunkRef> worker(queue, threading, {});
+    queue.Add(1, 0);
+    auto thread = worker.Start();
+    // The worker swaps the pools without a pause check, so the chunk reaches the main pool. Taking
+    // it from there is what has to wait.
+    EXPECT_TRUE(WaitUntil([&] { return queue.MainPoolRemaining(0) == 1; }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(queue.MainPoolRemaining(0), 1);
+    EXPECT_EQ(queue.ProcessedCount(), 0u);
+    threading.OnApplicationPause(false);
+    EXPECT_TRUE(WaitUntil([&] { return queue.ProcessedCount() == 1u; }));
+    // The worker is destroyed before Threading, so its thread has to be stopped here.
+    threading.StopThread(thread);
+    EXPECT_EQ(queue.Processed(), (std::vector<Visit>{Visit{1, 0}}));
+}
+
+TEST(ThreadingThreadedTest, WorkerStoppedInAPauseLeavesItsChunkToTheNext) {
+    FakeWorkQueue queue(4);
+    Threading threading;
+    threading.OnApplicationPause(true);
+    QueueWorker<ChunkRef> worker(queue, threading, {});
+    queue.Add(1, 0);
+    auto stopped = worker.Start();
+    EXPECT_TRUE(WaitUntil([&] { return queue.MainPoolRemaining(0) == 1; }));
+    // The application is still paused, so the stop has to reach the thread inside the wait.
+    threading.StopThread(stopped);
+    EXPECT_TRUE(stopped->HasEnded());
+    EXPECT_EQ(queue.MainPoolRemaining(0), 1);
+    EXPECT_EQ(queue.ProcessedCount(), 0u);
+
+    threading.OnApplicationPause(false);
+    QueueWorker<ChunkRef> nextWorker(queue, threading, {});
+    auto next = nextWorker.Start();
+    EXPECT_TRUE(WaitUntil([&] { return queue.ProcessedCount() == 1u; }));
+    threading.StopThread(next);
+    EXPECT_EQ(queue.Processed(), (std::vector<Visit>{Visit{1, 0}}));
+}
+
 TEST(ThreadingThreadedTest, ResetStopsTheQueueWorkersOnly) {
     Threading threading;
     FakeWorkQueue queue(4);
@@ -187,6 +312,9 @@
     threading.StopThread(workerThread);
     EXPECT_TRUE(workerThread->HasEnded());
     EXPECT_FALSE(sweep->HasEnded());
+    // A stuck thread has not ended either, so the sweep also has to get further after the stop.
+    const int atStop = sweeps.load();
+    EXPECT_TRUE(WaitUntil([&] { return sweeps.load() > atStop; }));
     // Two threads were started, and the stopped one no longer counts.
     EXPECT_EQ(threading.StartedThreadCount(), 1u);
     // The destructor stops what is left: no thread outlives its world.
